The experiment editor tests check New, Copy and Delete mostly through counts, the selection and single widgets. After a deletion, for instance, a tab or plot panel left over from an old index would go unnoticed, and a wrongly numbered experiment could too. No test runs the three commands one after another on the same editor. After New, Copy, Delete, a rebuild, or a shrinking list, the tests should confirm that the editor's widgets match the experiment list exactly, with none for series members or past its end. Please also cover a mixed run of the three commands.

The editor has a simple contract with the experiment list. Each master has a panel, a tab, a plot panel and its two series checks, all named by the master's index, while a series member has none of them. New, Copy and Delete all change the list, and Delete also moves the later masters to lower indexes. Whether the widgets follow that move is therefore the thing most worth checking after each command.

The present tests look at this only in pieces. The deletion loop compares `kSystem.experiments.count` and `experimentSelected` with the case and goes no further into the editor. The New test looks up the tab of the new index and reads its text, but it does not look at the other indexes. The Copy test compares the tab texts, which says nothing about panels or plot panels under a stale index.

The test for widgets past a gap comes closest to the full check. It holds three name formats in `families` and looks them up for indexes 0 to 3 after the list shrinks, then for index 3 after the saved project is opened. That is the right idea, but it is local to one test and stops at index 3. I want the same check as part of the fixture, with its expectations derived from the list itself.

A concrete deletion shows the gap. The list holds a series of 3 at index 0, a single experiment at 3 and a series of 2 at 4, and index 4 is selected. After Delete the loop expects a count of 4 and a selection of 3. If `Vek_ExperimentTabButton4` survived, both expectations would still hold. With the new check, index 4 is past the end of the list, so finding that widget fails and the failure prints its name.

I split the check into two halves, because not every test can state both. One half describes the list: `seriesSizes` gives the size of each series in list order, and `names` reads the stored names. The other half, `expectEditorShowsTheList`, compares the widgets with whatever the list holds at that moment. `expectProject` joins the two for tests that know the exact list they expect.

`seriesSizes` has to notice a member whose master is wrong, not just count entries. It remembers the id of the last master and extends that series only when the member's `slaveToExperimentId` is that id. Any other member becomes an entry of 0, which no expected list contains. That lets it replace the loop in the Copy test that compares each copied member with the copy's master id, because a result of 1, 3, 3 for the three-member case implies those same links and covers the original series as well.

The expected names are built from the sizes. A single experiment is "Experiment 2", while a series of 3 in first place is "Experiment 1a", "Experiment 1b" and "Experiment 1c". The suffix comes from `getExperimentSeriesSuffix`, so the tests do not carry a second suffix rule. I leave the name comparison out of the Copy test and the shrink test, where the sizes and the widgets are what matters.

The editor check walks every index below `VEK_MAX_EXPERIMENTS` rather than stopping just past the present count. A leftover can sit well past the new end with a gap before it, so a search that stops at the first missing index would repeat the very mistake the gap test guards against. The cost is five lookups by name per index, which is small for a test. For each master it also checks the tab's number and that the panel and the plot panel hang under their proper parents.

I considered recording the expected widget names by hand in every case, as the gap test does with its bound of `i < 2`. That duplicates the list in each table and invites tables that check only the indexes their author thought of. Deriving the expectation from `slaveToExperimentId` needs no such table. The danger is that a wrong list and a matching wrong editor agree with each other, which is why the tests that use the editor check after a change to the list also state the series sizes.

In the gap test the local `families` array then has no purpose. After the shrink the list must be two single masters, so sizes of 1 and 1 together with the editor check cover what the loop over four indexes covered, and they go further. After the saved project is opened the sizes must be 3 and 1 again, which puts the second master at index 3 and requires its widgets there. The tab text comparisons stay as they are.

The rebuild test gains two checks. After `Vek_ExpViewRebuild` the project must be a single experiment followed by a series of 3. After the list is cleared and the editor is taken down, the same editor check runs against an empty list, so it requires that no master's widget remains at any index. The explicit names listed there stay, because the description field is not among the five formats the shared check uses.

The isolated commands still say little about state carried from one to the next, so I add a test that runs ten commands on one editor. It begins with a series of 3 and a single experiment. New gives sizes 3, 1, 1 with index 4 selected, and copying the first series gives 3, 1, 1, 3 with index 5 selected. Deleting that copy returns to 3, 1, 1 with index 4 selected. Later steps delete the first series, which shifts every remaining master down by 3, and the run ends with an empty list and a selection of -1.

The same test also compares ids. Before each command it collects the ids that must survive, which means all of them for New and Copy, and all but the selected series for Delete. Afterwards they must stand at the front of the list in the same order. Sizes and names alone could not tell the deletion of one single experiment from the deletion of another, because the names are numbered anew each time.

I keep that run to selections the existing cases already settle: deleting the first series, or the last one. What gets selected after a deletion in the middle deserves its own decision, so I do not fix it here. The pool is started but no simulation is requested, because the neighbouring tests already run each command against a simulation, and this one is about the list and the widgets. Only test code changes, and the replaced expectations are all implied by the new ones.

@@ -325,7 +325,79 @@
 		zMsgDispatchNow( m );
 	}
 
+	// ---- the list
+
+	// The size of each series in list order (1 for a single experiment). A
+	// member that does not follow its own master counts as a series of 0.
+	static std::vector<int> seriesSizes() {
+		std::vector<int> sizes;
+		int masterId = -1;
+		for ( int i = 0; i < kSystem.experiments.count; i++ ) {
+			KineticExperiment* e = kSystem.experiments.items[i];
+			if ( e->slaveToExperimentId == -1 ) {
+				masterId = e->id;
+				sizes.push_back( 1 );
+			}
+			else if ( !sizes.empty() && e->slaveToExperimentId == masterId )
+				sizes.back()++;
+			else
+				sizes.push_back( 0 );
+		}
+		return sizes;
+	}
+	static std::vector<std::string> names() {
+		std::vector<std::string> out;
+		for ( int i = 0; i < kSystem.experiments.count; i++ )
+			out.push_back( name( i ) );
+		return out;
+	}
+	// The names a list of series of these sizes carries: "Experiment 2" for a
+	// single experiment, "Experiment 2a", "Experiment 2b" ... for a series.
+	static std::vector<std::string> namesOf( const std::vector<int>& sizes ) {
+		std::vector<std::string> out;
+		for ( size_t k = 0; k < sizes.size(); k++ )
+			for ( int s = 0; s < sizes[k]; s++ )
+				out.push_back( "Experiment " + std::to_string( k + 1 ) +
+				               ( sizes[k] > 1 ? getExperimentSeriesSuffix( s ) : "" ) );
+		return out;
+	}
+
 	// ---- the built editor
+
+	// The names of widgets every master has, by its index in the list.
+	static std::vector<const char*> masterWidgets() {
+		return { "Vek_ExperimentPanel%d", "Vek_ExperimentTabButton%d", "Vek_ExperimentPlotPanel%d",
+		         "seriesScaling%d", "seriesOffset%d" };
+	}
+	// The editor against the list as it is now: each master has its widgets in
+	// their places and a tab numbered in list order; a series member and an
+	// index past the end of the list have none.
+	void expectEditorShowsTheList() {
+		std::vector<std::string> tabs;
+		for ( int i = 0; i < VEK_MAX_EXPERIMENTS; i++ ) {
+			bool master = i < kSystem.experiments.count &&
+			              kSystem.experiments.items[i]->slaveToExperimentId == -1;
+			for ( const char* f : masterWidgets() )
+				EXPECT_EQ( master, ZUI::zuiFindByName( ZTmpStr( f, i ) ) != nullptr ) << ZTmpStr( f, i ).s;
+			if ( !master ) continue;
+			tabs.push_back( std::to_string( tabs.size() + 1 ) );
+			ZUI* tab = ZUI::zuiFindByName( ZTmpStr( "Vek_ExperimentTabButton%d", i ) );
+			ZUI* panel = ZUI::zuiFindByName( ZTmpStr( "Vek_ExperimentPanel%d", i ) );
+			ZUI* plot = ZUI::zuiFindByName( ZTmpStr( "Vek_ExperimentPlotPanel%d", i ) );
+			if ( !tab || !panel || !plot ) continue; // reported above
+			EXPECT_EQ( tabs.back(), std::string( tab->getS( "text", "" ) ) ) << i;
+			EXPECT_EQ( ZUI::zuiFindByName( "experimentControls" ), panel->parent ) << i;
+			EXPECT_EQ( plots, plot->parent ) << i;
+		}
+		EXPECT_EQ( tabs, tabTexts() );
+	}
+	// The list is made of series of these sizes, named by their places, and
+	// the editor shows it.
+	void expectProject( const std::vector<int>& sizes ) {
+		EXPECT_EQ( sizes, seriesSizes() );
+		EXPECT_EQ( namesOf( sizes ), names() );
+		expectEditorShowsTheList();
+	}
 
 	static std::vector<std::string> tabTexts() {
 		std::vector<std::string> out;
@@ -528,9 +600,11 @@
 	now( "type=Vek_ExpViewRebuild" );
 	EXPECT_NE( nullptr, ZUI::zuiFindByName( "Vek_ExperimentPanel1" ) );
 	EXPECT_EQ( 2u, tabTexts().size() ) << "no tab twice after a rebuild";
+	expectProject( { 1, 3 } );
 	// A list emptied before its editor came down leaves nothing behind.
 	clearSystem();
 	viewExperimentsRemove();
+	expectEditorShowsTheList();
 	for ( const char* n : { "Vek_ExperimentPanel0", "Vek_ExperimentPanel1", "Vek_ExperimentTabButton1",
 	                        "Vek_ExperimentPlotPanel1", "Vek_ExperimentDesc1" } )
 		EXPECT_EQ( nullptr, ZUI::zuiFindByName( n ) ) << n;
@@ -545,8 +619,6 @@
 // fatal assertion).
 TEST_F( ExperimentEditor, WidgetsPastAGapGoWhenTheListShrinks ) {
 	const std::string saved = "expviews-gap.mec";
-	const char* families[] = { "Vek_ExperimentPlotPanel%d", "Vek_ExperimentPanel%d",
-	                           "Vek_ExperimentTabButton%d" };
 	struct Case {
 		const char* what;
 		void ( *shrink )( ExperimentEditor& );
@@ -578,9 +650,8 @@
 		c.shrink( *this );
 		ASSERT_EQ( 2, kSystem.experiments.count );
 		EXPECT_EQ( ( std::vector<std::string>{ "1", "2" } ), tabTexts() );
-		for ( int i = 0; i < 4; i++ )
-			for ( const char* f : families )
-				EXPECT_EQ( i < 2, ZUI::zuiFindByName( ZTmpStr( f, i ) ) != nullptr ) << ZTmpStr( f, i ).s;
+		EXPECT_EQ( ( std::vector<int>{ 1, 1 } ), seriesSizes() );
+		expectEditorShowsTheList();
 		drain();
 
 		// The project saved before, its second master at 3 again.
@@ -592,8 +663,8 @@
 		zMsgDispatchNow( open );
 		ASSERT_EQ( 4, kSystem.experiments.count );
 		EXPECT_EQ( ( std::vector<std::string>{ "1", "2" } ), tabTexts() );
-		for ( const char* f : families )
-			EXPECT_NE( nullptr, ZUI::zuiFindByName( ZTmpStr( f, 3 ) ) ) << f;
+		EXPECT_EQ( ( std::vector<int>{ 3, 1 } ), seriesSizes() );
+		expectEditorShowsTheList();
 		drain();
 	}
 	remove( saved.c_str() );
@@ -695,6 +766,11 @@
 		ASSERT_NE( nullptr, tab );
 		EXPECT_TRUE( tab->isS( "text", c.tab ) );
 		EXPECT_NE( nullptr, kSystem.vmd ) << "compiled";
+		std::vector<int> series;
+		for ( int k = 0; k < c.masters; k++ )
+			series.push_back( k + 1 );
+		series.push_back( 1 ); // the new one, last
+		expectProject( series );
 		std::vector<std::string> q = queuedTexts();
 		EXPECT_EQ( 1, countWith( q, { "type=ZUISet", "key=selected", "val=1",
 		                              ZTmpStr( "toZUI=Vek_ExperimentTabButton%d", c.index ).s } ) );
@@ -736,9 +812,8 @@
 		int copy = before;
 		EXPECT_EQ( copy, experimentSelected );
 		KineticExperiment* m = kSystem.experiments.items[copy];
-		EXPECT_EQ( -1, m->slaveToExperimentId );
-		for ( int s = 1; s < c.members; s++ )
-			EXPECT_EQ( m->id, kSystem.experiments.items[copy + s]->slaveToExperimentId ) << s;
+		EXPECT_EQ( ( std::vector<int>{ 1, c.members, c.members } ), seriesSizes() );
+		expectEditorShowsTheList();
 		EXPECT_EQ( 3, m->getMasterExperimentOrdinal( nullptr ) );
 		EXPECT_EQ( "Experiment 3a", name( copy ) );
 		EXPECT_EQ( ( std::vector<std::string>{ "1", "2", "3" } ), tabTexts() ) << "one tab for the copy";
@@ -823,16 +898,18 @@
 		EXPECT_NE( std::string::npos, expr.find( std::string( "scale_3" ) + suffix ) ) << expr;
 	}
 	EXPECT_TRUE( isnan( param( "scale_4a" ) ) ) << "no constant of a series that is gone";
+	expectProject( { 3, 1, 2 } );
 	EXPECT_EQ( 1u, countOf( "Vek_ModelDirty" ) );
 
 	struct Case {
 		const char* what;
 		int selected, count, selectedAfter;
+		std::vector<int> series; // sizes of the series left
 	} cases[] = {
 	    // Now: 0 (series of 3), 3 (single), 4 (series of 2).
-	    { "the last master: back to the one before it, past no member", 4, 4, 3 },
-	    { "the last one left but one", 3, 3, 0 },
-	    { "the only master", 0, 0, -1 },
+	    { "the last master: back to the one before it, past no member", 4, 4, 3, { 3, 1 } },
+	    { "the last one left but one", 3, 3, 0, { 3 } },
+	    { "the only master", 0, 0, -1, {} },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -841,12 +918,69 @@
 		now( "type=Vek_DeleteExperiment" );
 		waitPoolIdle();
 		EXPECT_EQ( c.count, kSystem.experiments.count );
+		expectProject( c.series );
 		EXPECT_EQ( c.selectedAfter, experimentSelected );
 	}
 	EXPECT_EQ( 1, flag( "experimentsTabPanel", "hidden" ) );
 	drain();
 	now( "type=Vek_DeleteExperiment" );
 	EXPECT_EQ( 0u, takeQueued().size() ) << "nothing to delete";
+}
+
+// New, Copy and Delete one after the other on one editor: each step meets
+// the list and the widgets that the steps before it left. The experiments
+// that a step does not delete keep their ids and their order.
+TEST_F( ExperimentEditor, ARunOfListCommandsKeepsListAndEditorTogether ) {
+	const char* const create = "type=Vek_NewExperiment";
+	const char* const copy = "type=Vek_CopyExperiment";
+	const char* const del = "type=Vek_DeleteExperiment";
+	struct Step {
+		const char* command;
+		int select;              // selected before the command; -1: as the step before left it
+		std::vector<int> series; // sizes of the series afterwards
+		int selectedAfter;
+	} steps[] = {
+	    { create, 0, { 3, 1, 1 }, 4 },
+	    { copy, 0, { 3, 1, 1, 3 }, 5 },
+	    { del, -1, { 3, 1, 1 }, 4 },
+	    { copy, 3, { 3, 1, 1, 1 }, 5 },
+	    { del, 0, { 1, 1, 1 }, 0 }, // every master left moves down by 3
+	    { del, 2, { 1, 1 }, 1 },
+	    { del, -1, { 1 }, 0 },
+	    { copy, -1, { 1, 1 }, 1 },
+	    { del, -1, { 1 }, 0 },
+	    { del, -1, {}, -1 },
+	};
+	startPool();
+	mechanism();
+	addMaster( 3 );
+	addMaster();
+	finish();
+	viewExperimentsCreate();
+	expectProject( { 3, 1 } );
+	for ( size_t k = 0; k < sizeof( steps ) / sizeof( steps[0] ); k++ ) {
+		const Step& step = steps[k];
+		SCOPED_TRACE( "step " + std::to_string( k ) + ": " + step.command );
+		if ( step.select >= 0 ) experimentSelected = step.select;
+		ASSERT_TRUE( experimentSelected >= 0 && experimentSelected < kSystem.experiments.count );
+		int selectedId = kSystem.experiments.items[experimentSelected]->id;
+		std::vector<int> kept; // ids that outlive the command
+		for ( int i = 0; i < kSystem.experiments.count; i++ ) {
+			KineticExperiment* e = kSystem.experiments.items[i];
+			bool inSeries = e->id == selectedId || e->slaveToExperimentId == selectedId;
+			if ( step.command != del || !inSeries ) kept.push_back( e->id );
+		}
+		drain();
+
+		now( step.command );
+		waitPoolIdle();
+
+		expectProject( step.series );
+		EXPECT_EQ( step.selectedAfter, experimentSelected );
+		ASSERT_LE( (int)kept.size(), kSystem.experiments.count );
+		for ( size_t i = 0; i < kept.size(); i++ )
+			EXPECT_EQ( kept[i], kSystem.experiments.items[i]->id ) << i;
+	}
 }
 
 TEST_F( ExperimentEditor, CopyScaleAndOffsetParamsStopsAtTheFirstMissingSuffix ) {
